In the per-pixel renderer, a wide picture respects only one of a background's widescreen settings, the side strips, and Mode 7 backgrounds ignore even those. A layer kept to its native columns still spills into the side columns in modes 4-6. Wrap and mirror fills, stretch rectangles and stretched rows have no effect there either.

Make the renderer's backgrounds, Mode 7 included, follow their side strips, stretch rectangles, stretched rows, native and wrap rows, and native, wrap and mirror masks. Layers with none of these set, and pictures without side columns, must look as they do today.

The need comes from how a screen column becomes a layer column. In fetch_tile_layer, sx starts as x, and when ws_left or ws_right is non-zero the only thing that can change it is strip_column. When ppu_ws_strip_set gives a negative result, strip_column returns true and leaves the column alone, so column -10 simply reads ten pixels further left in the layer.

The PPU record holds more settings than that for each layer: native, wrap and mirror masks, row bands for native, wrapped and stretched lines, and six sets of stretch rectangles. The fetch here looks at none of them. This matters in normal play and not just for comparison, because ppu_render.cpp sends lines to ppu_render_line_slow whenever ppu_mode_per_pixel is true, which is modes 4 to 6. A caller that configures a layer in one of those modes gets no effect from these settings.

Mode 7 is further behind. fetch_m7 receives the layer and the column but no line, so it cannot ask for anything that depends on rows, and it does not call strip_column at all. Its column goes straight into the mosaic rounding, then the flip, then the transform.

I want one function that answers a single question for both fetches: which native column does this layer show at this screen column, if any? I call it layer_column. It keeps the convention strip_column already has, a pointer to the column and a false result where nothing is drawn. Both fetches then start with the same call and return the transparent BgPixel when the answer is false. That pixel has done set, so a second slot of the same layer does not fetch it again.

Another way would be to draw a native line into a scratch buffer and hand it to ppu_wide_edge_fill, ppu_wide_rect_stretch and ppu_wide_line_stretch, which exist for whole lines. I decide against it. Those helpers work on line entries with keys, while this renderer finds each pixel from the registers. A reference that borrows the finished routines of the thing it is compared with also loses much of its worth. Mapping the column is short and stays within the per-pixel approach.

I also consider ppu_bg_native_only for the native case. Its declaration says that it includes a rule for BG3 and its wide line, and it may test more than that. Using it could blank the side columns of a layer for which nobody has set anything. I read ws_bg_native_mask and ws_rows_native directly, because they are zero unless configured and a band counts only when its top is less than its bottom. The layers without settings therefore keep their present columns by construction.

The settings can overlap, so the order needs a decision. Strips come first, since they win today. Stretch rectangles follow, then stretched rows, because both describe the whole line and not just its sides. After that only columns outside 0 to 255 are in question. There a row band goes before a mask, as the band names particular lines while the mask holds for the whole picture. Native goes before wrap among the bands, and native, wrap, mirror is the order among the masks. Whether the line renderer resolves every overlap the same way still has to be checked; for a layer with a single setting the question does not arise.

Take BG1 in mode 5 with 40 side columns on each side and its bit in the native mask. At column -10 the present code finds no strip, keeps sx at -10 and fetches a tile pixel there. With the mapping, side_column sees a column outside the native range and the mask bit, returns false, and the pixel is transparent, so whatever lies behind BG1 shows. With the wrap mask instead, -10 & 255 gives native column 246. With the mirror mask, -10 & 511 is 502, and 511 - 502 gives column 9.

For a stretch, take a rectangle that spreads native columns 64 to 127 over screen columns 64 to 191. Column 100 reads column 100 of the layer today. Under the new mapping it reads 64 + 36 * 64 / 128, which is 82. A column that no rectangle covers stays open, in the same way as the gaps between strips. The division is safe because it is reached only when the column lies inside the destination range, so that range cannot be empty.

Stretched rows use the full row width, which depends on ws_extra and not on the sides currently shown. With an extra of 40, the row has 336 columns: column -40 shows native 0, column 128 shows 128, and column 295 shows 335 * 256 / 336, which rounds down to 255. I take the extra from ppu_ws_extra, so its upper limit applies here as well.

The mirror needs some care at the far ends. The side columns may number up to 272, which is more than the 256 native ones, so a plain -1 - x would run past column 255 on the left. Folding with & 511 reflects a second time instead and always lands within 0 to 255. The edge column is repeated, so -1 shows 0 and 256 shows 255. I read the mirror setting that way, and it is worth checking against the line renderer's fill.

The mapping has to precede the mosaic in both fetches. For tiles it already does, and the offset-per-tile lookup takes sx, so wrapped or stretched columns use the scroll values of the native column they show. For Mode 7 I map x before u is set, which lets the mosaic and the flip work on the native column. The comment there says that blocks are counted from the screen's columns, which stops being true for a stretched line, so I reword it. Mode 7 also begins to follow its strips. With the strip example in strip_column's comment, column -40 shows native column 0 of the plane, where today it shows the plane at -40.

strip_column changes shape a little. layer_column must know whether a strip covers the line at all, because that decides if the later settings are consulted, so it asks ppu_ws_strip_set itself and passes the set on. The early test for no side columns moves into layer_column too. A picture without them returns at once, and the extra lookups per pixel cost something only in a wide picture.

A test should set one option at a time through the ppu_ws setters and check ppu_pixel_layer at a few columns. For tile layers I would pin -1 and 256 for native, wrap and mirror, both ends and the middle of a stretch rectangle, and a column outside the rectangles. Mode 7 deserves the native and strip cases, since it has no mapping now. Two more checks guard the rest: a wide picture with no layer settings gives the same pixels as before, and so does a picture with zero sides even when the masks are set. A line just outside a row band should fall back to the mask, which confirms the order of the two.

@@ -1,7 +1,9 @@
 // The per-pixel reference renderer: every pixel found again from the
 // registers by walking the mode's priority list front to back. It also
 // covers what the line renderer leaves out: modes 4-6, direct colour and
-// the EXTBG layer of Mode 7.
+// the EXTBG layer of Mode 7. In a wide picture each background's column is
+// mapped by the layer's own settings first: side strips, stretches, native
+// and wrapped rows, and the native, wrap and mirror masks.
 #include "ppu/ppu_bg_internal.h"
 
 namespace {
@@ -105,9 +107,7 @@
 // Side strips: the layer's native columns 0..N - 1 are shown at the far left
 // and O..255 at the far right, the columns between them left open. Maps the
 // screen column in *col to the native one; false where nothing is drawn.
-static bool strip_column(const Ppu* p, int layer, int line, int* col) {
-    const int set = ppu_ws_strip_set(p, layer, line);
-    if (set < 0) return true;
+static bool strip_column(const Ppu* p, int set, int layer, int* col) {
     const int n = p->ws_strip_left[set][layer], o = p->ws_strip_right[set][layer];
     const int l = p->ws_left, r = p->ws_right, x = *col;
     // With 40 side columns each way, n = 64 and o = 200, columns -40 to 23 show native 0-63,
@@ -120,13 +120,72 @@
     return true;
 }
 
+// Stretch rectangles: the native columns src x0..src x1 - 1 are spread evenly
+// over the screen columns dst x0..dst x1 - 1. Maps *col as strip_column does;
+// false outside the rectangles.
+static bool stretch_column(const Ppu* p, int set, int layer, int* col) {
+    const int x = *col;
+    for (int i = 0; i < p->ws_stretch_count[set][layer]; i++) {
+        const int16_t* rect = p->ws_stretch_rects[set][layer][i];
+        const int src0 = rect[0], src1 = rect[1], dst0 = rect[2], dst1 = rect[3];
+        if (x < dst0 || x >= dst1) continue;
+        // Native 64-127 over columns 64-191 shows each native column twice: 100 shows 82.
+        *col = src0 + (x - dst0) * (src1 - src0) / (dst1 - dst0);
+        return true;
+    }
+    return false;
+}
+
+// The columns left of 0 and right of 255 by the layer's row bands and masks:
+// left open, filled from the native columns by wrap or mirror, or, with
+// nothing set, further along the layer. Native columns map to themselves.
+static bool side_column(const Ppu* p, int layer, int line, int* col) {
+    const int x = *col;
+    if (x >= 0 && x <= 255) return true;
+    // A row band names its lines, so it goes before the masks, which hold for the whole picture.
+    if (ppu_ws_in_band(p->ws_rows_native[layer], line)) return false;
+    if (ppu_ws_in_band(p->ws_rows_wrap[layer], line)) {
+        *col = x & 255;
+        return true;
+    }
+    const int bit = 1 << layer;
+    if (p->ws_bg_native_mask & bit) return false;
+    if (p->ws_bg_wrap_mask & bit) {
+        *col = x & 255;
+    } else if (p->ws_bg_mirror_mask & bit) {
+        // The edge column is repeated: -1 shows 0 and 256 shows 255. More than 256 side columns
+        // reflect a second time, so the result is always a native column.
+        const int m = x & 511;
+        *col = m > 255 ? 511 - m : m;
+    }
+    return true;
+}
+
+// Maps the screen column in *col to the column the layer shows there; false
+// where the layer draws nothing. Strips go first, then the stretches, which
+// describe the whole line; the rest concerns the side columns alone.
+static bool layer_column(const Ppu* p, int layer, int line, int* col) {
+    if (!p->ws_left && !p->ws_right) return true;
+    const int strip = ppu_ws_strip_set(p, layer, line);
+    if (strip >= 0) return strip_column(p, strip, layer, col);
+    const int stretch = ppu_ws_stretch_set(p, layer, line);
+    if (stretch >= 0) return stretch_column(p, stretch, layer, col);
+    if (ppu_ws_in_band(p->ws_rows_stretch[layer], line)) {
+        // The native line over the full row: with 40 extra columns, -40 shows 0 and 295 shows 255.
+        const int e = ppu_ws_extra(p);
+        *col = (*col + e) * 256 / (256 + 2 * e);
+        return true;
+    }
+    return side_column(p, layer, line, col);
+}
+
 static BgPixel fetch_tile_layer(const Ppu* p, int layer, int x, int line, int screen) {
     BgPixel out{true, 0, 0, 0};
     const int mode = ppu_bg_mode(p);
     const int bpp = k_bpp[mode][layer];
     if (!bpp) return out;
-    int sx = x; // the column after the strip mapping
-    if ((p->ws_left || p->ws_right) && !strip_column(p, layer, line, &sx)) return out;
+    int sx = x; // the column after the widescreen mapping
+    if (!layer_column(p, layer, line, &sx)) return out;
     int col = sx, y = line;
     const bool mos = mosaic_on(p, layer);
     if (mos) {
@@ -156,12 +215,14 @@
     return out;
 }
 
-static BgPixel fetch_m7(const Ppu* p, int layer, int x) {
+static BgPixel fetch_m7(const Ppu* p, int layer, int x, int line) {
     BgPixel out{true, 0, 0, 0};
+    // The line is needed only for the widescreen settings; the transform has it in the origin.
+    if (!layer_column(p, layer, line, &x)) return out;
     int u = x;
     if (mosaic_on(p, layer)) u = x - ((x % ppu_mosaic_size(p)) + ppu_mosaic_size(p)) % ppu_mosaic_size(p);
-    // The flip follows the mosaic, so blocks are counted from the screen's columns, not from the
-    // mirrored ones.
+    // The flip follows the mosaic, so blocks are counted from the mapped columns before the flip,
+    // not from the flipped ones.
     if (p->regs.m7sel & 1) u = 255 - u;
     // The origin already holds the line's share of the transform; a column adds only A and C times
     // u.
@@ -218,7 +279,9 @@
         }
         const int n = s.layer;
         if (masked[n]) continue;
-        if (!bg[n].done) bg[n] = s.kind == M7 ? fetch_m7(p, n, x) : fetch_tile_layer(p, n, x, line, screen);
+        // The windows above are tested at the screen column; only the fetch maps it.
+        if (!bg[n].done)
+            bg[n] = s.kind == M7 ? fetch_m7(p, n, x, line) : fetch_tile_layer(p, n, x, line, screen);
         const BgPixel& px = bg[n];
         if (!px.pixel || (s.prio >= 0 && px.prio != s.prio)) continue;
         const int bpp = s.kind == M7 ? (n == 0 ? 8 : 7) : k_bpp[mode][n];
